When someone holds the delete button of a region or mask in the hand panel's lists, the row only fills a progress bar. Nothing says how much longer the trigger has to stay down, so a user about to lose a region or mask cannot tell how much time is left to let go. While such a hold runs, the row should show the remaining time in seconds, with one decimal, after its usual name. These must be real seconds, as the user experiences them. When the hold is cancelled, the row should show its plain name again.

The two lists on the panel name their rows once, when the rows are built. A region row gets its text from an expression inside the region loop, so region 3 reads "<b>#3</b>" and region -2 reads "<b>OV#2</b>". A mask row gets "<b>#" plus its ID. While a deletion is held, the only thing that changes on the row is the width of `delete_progress` or `delete_mask_progress`, set through `SetBar`. The name stays as it was, so the row gives a proportion but no duration.

That matters more for these two holds than for the others, because they destroy stored work. A bar at one fifth does not tell the user whether one second or four are left before the region goes. The bar is worth keeping for a quick glance, but a figure next to the name answers the question directly, and it also makes clear which ID is about to be deleted.

The figure has to be in real seconds, and this is the easy thing to get wrong. The class is documented to grow the hold time of the two deletions by twice the frame time, with `ROI_DELETE_HOLD` at 5 and `MASK_DELETE_HOLD` at 3. A full region hold therefore lasts 2.5 seconds on the clock and a mask hold lasts 1.5. If I printed the plain difference between the limit and the hold time, the countdown would run at double speed. I divide the difference by a named rate of 2 instead, and I leave the accumulation itself alone, since changing it would change how long a deletion takes.

Take region 3 with a hold time of 1.0. Today the bar is set to 1.0 / 5, which is 20 percent, and the name still reads "<b>#3</b>". With the countdown the bar is the same, and the name becomes "<b>#3</b> 2.0 s", because (5 - 1) / 2 is 2. For mask 4 at the same hold time the bar shows one third, and the name becomes "<b>#4</b> 1.0 s" instead of staying "<b>#4</b>".

The plain name is now needed in two situations: when a row is built and when a hold is cancelled. Writing the expression out again in the cancel functions would invite the two copies to drift apart, particularly the "OV#" rule for negative IDs. So I move each expression into a small function in the anonymous namespace and let the list code call it. The strings it produces are the same as today, which keeps any code that reads a row's text at rest unaffected.

Finding the label again needs some care. The row's root element carries a name with the ID in it, and `SetBar` uses that to reach the progress bar. The list code, however, looks `item_name` up from the cloned item and not from the root, and the layout need not place the label below the root. I therefore search the container's direct children for the row that holds the named root, and then look the label up from that whole row, exactly as the list code does when it fills it.

An alternative is to give each label a name of its own, in the way the root is renamed. That would make the lookup a single call, but anything that finds the label by `item_name` or `mask_name` inside a built row would stop finding it. The walk over the children is a short loop over one list, it runs only while a hold is active or being cancelled, and it leaves the element names as they are.

Restoring the name belongs in `CancelRoiDeletion` and `CancelMaskDeletion`, next to the line that empties the bar. Those functions already end a hold and take the ID as a parameter, so a release, a switch to deleting another row and a change of project all come through them. If the row no longer exists, the loop finds no match and leaves everything as it is, and a missing container is handled by an early return. `ToolPanel::SetText` ignores a missing label, so a template without one still works.

I write the countdown in the same branch that updates the bar, which is reached only while the hold has not passed its limit. The remaining time there is never negative, so no clamp is needed. In the last few hundredths of a second the text can read "0.0 s", because the value is rounded to one decimal. That is acceptable for a figure that is replaced almost at once.

The text is set on every update of the hold, although its visible value changes only about ten times a second. I could remember the last text and skip equal ones, but the class would then need another member for it. It would also go wrong if the list is rebuilt during a hold: the new row starts with its plain name, and a remembered text would keep the countdown away until the next tenth. Writing it each time corrects that by itself. Whether the label skips identical text internally is still to be checked, but at most two rows are affected, and only for a moment.

The other holds keep their bars as they are. Trimming, launching meshes and launching supervoxels belong to buttons and not to list rows, so they have no row name to extend. The purpose here is to warn about deletions.

A test should build a region row, start a deletion, advance the panel with the trigger down, and check that the label holds both the usual name and the expected remaining time. It should include a negative ID, so that the "OV#" form is covered during the hold as well. It should then release the trigger and check that the name is exactly what it was and that the bar is empty. The same sequence for a mask pins down the shorter limit, and a check of the figure against the summed frame time would catch a countdown that ignores the doubled rate.

@@ -100,6 +100,55 @@
         radio->SetOptions(layout, selected, names, ROI_OPTION_COLOUR);
 }
 
+// The hold time of the two deletions grows by this many seconds per second, because UpdateHolds
+// adds the frame time twice. The countdown divides by it to show real seconds.
+constexpr float DELETE_HOLD_RATE = 2.0f;
+
+// The name of a region's row. Positive IDs are shown as they are, negative ones without their
+// sign: 3 becomes "#3" and -2 becomes "OV#2".
+std::string RegionLabel(int32_t id)
+{
+    return "<b>" + (id >= 1 ? "#" + std::to_string(id) : "OV#" + std::to_string(id < 0 ? -id : id)) + "</b>";
+}
+
+// The name of a mask's row.
+std::string MaskLabel(int32_t id)
+{
+    return "<b>#" + std::to_string(id) + "</b>";
+}
+
+// The row's name while its deletion is held, followed by the real time left. Region 3 with a hold
+// time of 1 out of 5 gives "<b>#3</b> 2.0 s".
+std::string CountdownLabel(const std::string& label, float holdTime, float duration)
+{
+    return label + " " + ToolPanel::FormatNumber("%.1f s", (duration - holdTime) / DELETE_HOLD_RATE);
+}
+
+// Sets the text of one row of a list. The row is the child of the list that holds the element
+// rootName. The label is looked up from the whole row, as when the row was filled, since it need
+// not lie below that element. A row that is gone is ignored.
+void SetRowText(SB::GUIElement* list, const std::string& rootName, const char* label, const std::string& text)
+{
+    if (list == nullptr)
+        return;
+    for (SB::GUIElement* row : list->GetChildren())
+        if (row->FindChild(rootName) != nullptr)
+        {
+            ToolPanel::SetText(row->FindChild(label), text);
+            return;
+        }
+}
+
+void SetRegionRowText(SB::GUIElement* menu, int32_t id, const std::string& text)
+{
+    SetRowText(ToolPanel::Find(menu, "roi_list_container"), "item_root_" + std::to_string(id), "item_name", text);
+}
+
+void SetMaskRowText(SB::GUIElement* menu, int32_t id, const std::string& text)
+{
+    SetRowText(ToolPanel::Find(menu, "mask_list_container"), "mask_root_" + std::to_string(id), "mask_name", text);
+}
+
 void ShowAndEnable(SB::GUIElement* element, bool on)
 {
     ToolPanel::SetVisible(element, on);
@@ -391,10 +440,7 @@
         // The ID travels as the argument of the row and its delete button, and comes back as text
         // in the events "roi" and "delete_item".
         ToolPanel::SetArgument(root, text);
-        // Positive IDs are shown as they are, negative ones without their sign: 3 becomes "#3" and
-        // -2 becomes "OV#2".
-        ToolPanel::SetText(item->FindChild("item_name"),
-                           "<b>" + (id >= 1 ? "#" + text : "OV#" + std::to_string(id < 0 ? -id : id)) + "</b>");
+        ToolPanel::SetText(item->FindChild("item_name"), RegionLabel(id));
         ToolPanel::SetArgument(item->FindChild("delete_item"), text);
         // The selected colour is tested first, so a selected region with a negative ID also gets
         // it.
@@ -443,7 +489,7 @@
         item->SetAnchor(SB::AK_TOP, SB::AU_PT, ITEM_HEIGHT * float(k));
         SB::GUIElement* root = item->FindChild("mask_root");
         ToolPanel::SetArgument(root, text);
-        ToolPanel::SetText(item->FindChild("mask_name"), "<b>#" + text + "</b>");
+        ToolPanel::SetText(item->FindChild("mask_name"), MaskLabel(ids[k]));
         ToolPanel::SetArgument(item->FindChild("delete_mask"), text);
         // The palette colour runs from 0 to 255, but the swatch takes 0 to 1.
         if (SB::GUIElement* swatch = item->FindChild("mask_color"))
@@ -907,6 +953,8 @@
     m_deletingRoi = 0;
     m_roiDeleteHoldTime = 0.0f;
     SetBar(ToolPanel::Find(m_menu, "item_root_" + std::to_string(id)), "delete_progress", 0.0f);
+    // Takes the countdown off the row again.
+    SetRegionRowText(m_menu, id, RegionLabel(id));
 }
 
 void RoiToolMenuHandler::CancelMaskDeletion(int32_t id)
@@ -917,6 +965,7 @@
     m_deletingMask = -1;
     m_maskDeleteHoldTime = 0.0f;
     SetBar(ToolPanel::Find(m_menu, "mask_root_" + std::to_string(id)), "delete_mask_progress", 0.0f);
+    SetMaskRowText(m_menu, id, MaskLabel(id));
 }
 
 // Pointer 0 is this hand's controller and other values mean the other hand's. The result is null
@@ -1083,7 +1132,11 @@
                 plot->second->Clear();
         }
         else
+        {
             SetBar(item, "delete_progress", m_roiDeleteHoldTime / ROI_DELETE_HOLD);
+            // Written each time, so that a row rebuilt during the hold gets its countdown back.
+            SetRegionRowText(m_menu, id, CountdownLabel(RegionLabel(id), m_roiDeleteHoldTime, ROI_DELETE_HOLD));
+        }
     }
     // The flag is set further down, after a mask has been cleared, so the save runs in the next
     // call and not in the one that clears the mask.
@@ -1123,7 +1176,10 @@
             }
         }
         else
+        {
             SetBar(item, "delete_mask_progress", m_maskDeleteHoldTime / MASK_DELETE_HOLD);
+            SetMaskRowText(m_menu, id, CountdownLabel(MaskLabel(id), m_maskDeleteHoldTime, MASK_DELETE_HOLD));
+        }
     }
     if (m_supervoxelRequested)
     {
